The tests of the database commands spell out the same outcome checks again and again: a successful switch is checked with slightly different sets of lines each time, and a failing server command is checked by near-identical copies. Some of these checks do not say which menu item failed, and the password they look for is typed out separately from the one the tests set. Please state each of these two outcomes in one place, so that the switch steps and the failing server attempts are checked alike and a failure names its command. No existing check may be lost or weakened.

The tests here keep asserting two outcomes. Either a command switches to another database without a message, or a server command fails with exactly one message that names the cause and does not reveal the password. Both outcomes are written out in full wherever they occur, and the copies have started to differ. I want each outcome described once in the fixture, with the tests saying only which command they run and what they expect.

The successful switch shows the drift best. After LokalNeu in the local test, the lines check the messages, the path, the connection's own path and the kind. After the following LokalOeffnen they check the messages and the path, but not the kind. In the PostgreSQL test, the step back to the local file checks the kind, but neither the path nor the messages. None of these gaps looks deliberate; they are what happens when the same block is retyped with small omissions.

The failure outcome is repeated in two loops and once more after the real server dialog. Each copy requires one message, looks for a text in it and makes sure that the password is absent. The two loops stream the item into some of their assertions, but EXPECT_TRUE(Fuehre(item)) and the password check do not carry it. When one of those fails inside a loop, the report does not say which of the two items was running.

The password is a further weak point. It is a literal in both ServerSettings values, in the assignment to GlobaleDaten::DatenbankPassword and in each negative check. If somebody changes it in a set-up line and forgets the check, the EXPECT_FALSE still passes, but it proves nothing any more. A single constant member of the fixture, used by the set-up lines and by the check, removes that risk.

So I give the fixture two helpers. Wechselt takes the item and the expected kind, runs the command, expects no messages and compares DatenbankTyp with that kind. It then compares DatenbankPfad with dialoge.datei for the local kind, or DatenbankName with server->database for a server. Scheitert takes the item and the expected text, clears the recorded messages, runs the command and checks the one message. Both open with SCOPED_TRACE(item), so every failure inside them names the command.

The main trap is how GoogleTest treats ASSERT_ macros in a function: they return from that function only, not from the test. Simply moving ASSERT_TRUE(Fuehre(...)) into a helper would let the test run on after a command that did not run, which is weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure and also reports the line of the call. A comment above the helpers states this rule, because the next person to use them could easily miss it.

I consider turning the helpers into functions that return a bool, checked with ASSERT_TRUE at the call. That would keep the test's control flow simple, but the report would then say only that something was false, unless I built the messages by hand. A separate helper per target, one for files and one for servers, is the other option. The two would share everything except the last comparison, so a single helper with one branch on the kind repeats less.

The kind check needs a decision, because the step back to the local file asserts it fatally while the other places only expect it. I make it fatal in the helper. That keeps the strictest present form, and the other places become stricter: when the kind is wrong, the path or the name that follows has little meaning. The message check comes before it and is not fatal, so the recorded messages are still printed when a command reports an error instead of switching.

Some checks stay in the tests because they belong to one step only. The comparison of Datenbank->path() with the chosen file stands only after LokalNeu in the local test, and Datenbank->kind() only after opening the existing server collection. I leave both where they are instead of demanding them after every switch. The model counts stay as well, since they say what each particular database has to contain.

Take the loop with host 127.0.0.1 and port 1. For PostgreSQLNeu, the present lines clear the messages, run the command, require a size of 1 and look for 127.0.0.1 in the text; Scheitert does the same with that text as its argument. If the command showed no message, the size would be 0 and both forms would stop the test. The difference shows when the password check fails: today the report says only that the password is never shown, while the new one also carries PostgreSQLNeu.

For the successful side, take LokalOeffnen with Andere.rsd. Today the step passes when there are no messages and DatenbankPfad equals dialoge.datei. With Wechselt it must also leave DatenbankTyp at DbKind::Local, which has to hold because the program stores that kind for a local file. The return to m_alterPfad in the PostgreSQL test now checks the path and the messages as well. The message list is not emptied on the way, and the test already requires it to be empty after PostgreSQLNeu, so that additional check asks for nothing new.

In the test with the real server dialog, the echo mode is now compared after the message checks instead of before them, because the helper runs the command and checks its message in one go. If the command gives no message, the test ends before the echo mode is compared, but it has failed by then anyway. The modal answer is still registered before the command starts, which matters because the command blocks in the dialog. These are tests, so they need no tests of their own; what I have to confirm is that the same commands run in the same order, and that no text or value expected today is missing.

@@ -140,6 +140,36 @@
         EXPECT_EQ(Modelle(u"111"_s), 1);
     }
 
+    // The two helpers below run a command and check its outcome. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_ in a helper ends only the helper.
+
+    // The command switches to a database of that kind without a message: to the file
+    // dialoge.datei for the local kind, else to the database of server.
+    void Wechselt(const char *item, int typ)
+    {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(Fuehre(item));
+        EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.meldungen.join(u'|').toStdString();
+        ASSERT_EQ(GlobaleDaten::DatenbankTyp, typ);
+        if (typ == DbKind::Local)
+            EXPECT_EQ(GlobaleDaten::DatenbankPfad, dialoge.datei);
+        else
+            EXPECT_EQ(GlobaleDaten::DatenbankName, server->database);
+    }
+
+    // The command shows exactly one message, which contains the text but not the password.
+    void Scheitert(const char *item, const QString &text)
+    {
+        SCOPED_TRACE(item);
+        dialoge.meldungen.clear();
+        EXPECT_TRUE(Fuehre(item));
+        ASSERT_EQ(dialoge.meldungen.size(), 1);
+        EXPECT_TRUE(dialoge.meldungen[0].contains(text)) << dialoge.meldungen[0].toStdString();
+        EXPECT_FALSE(dialoge.meldungen[0].contains(passwort)) << "the password is never shown";
+    }
+
+    // The password of the failing server attempts, which Scheitert looks for in the message.
+    const QString passwort = u"Geheim-42"_s;
     QTemporaryDir m_ordner;
     QString m_alterPfad;
     MenuHandlers handlers;
@@ -157,11 +187,8 @@
     // A buffered default value; the switch must empty the buffer, checked below.
     GlobaleDaten::VorgabePuffer.insert(u"x"_s, u"y"_s);
     dialoge.datei = m_ordner.filePath(u"Neu.rsd"_s);
-    ASSERT_TRUE(Fuehre("LokalNeu"));
-    EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.meldungen.join(u'|').toStdString();
-    EXPECT_EQ(GlobaleDaten::DatenbankPfad, dialoge.datei);
+    ASSERT_NO_FATAL_FAILURE(Wechselt("LokalNeu", DbKind::Local));
     EXPECT_EQ(GlobaleDaten::Datenbank->path(), dialoge.datei);
-    EXPECT_EQ(GlobaleDaten::DatenbankTyp, DbKind::Local);
     // Zero rows of model 111 show the new file is not a copy of Alt.rsd.
     EXPECT_EQ(Modelle(u"111"_s), 0) << "a new collection";
     EXPECT_TRUE(GlobaleDaten::VorgabePuffer.isEmpty());
@@ -172,9 +199,7 @@
     // A second switch, from the new file to another existing file holding model 222; both counters
     // rise to 2.
     dialoge.datei = NeueDatei(u"Andere.rsd"_s, u"222"_s);
-    ASSERT_TRUE(Fuehre("LokalOeffnen"));
-    EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.meldungen.join(u'|').toStdString();
-    EXPECT_EQ(GlobaleDaten::DatenbankPfad, dialoge.datei);
+    ASSERT_NO_FATAL_FAILURE(Wechselt("LokalOeffnen", DbKind::Local));
     EXPECT_EQ(Modelle(u"222"_s), 1);
     EXPECT_EQ(geschlossen, 2);
     EXPECT_EQ(aktualisiert, 2);
@@ -218,15 +243,10 @@
         << dialoge.meldungen[0].toStdString();
 
     // A server nobody answers, for opening and for a new database.
-    server = ServerSettings{u"bahn"_s, u"127.0.0.1"_s, 1, u"anna"_s, u"Geheim-42"_s};
+    server = ServerSettings{u"bahn"_s, u"127.0.0.1"_s, 1, u"anna"_s, passwort};
     // Port 1 on the loopback address, so the connection attempt fails without any external server.
-    for (const char *item : {"PostgreSQLOeffnen", "PostgreSQLNeu"}) {
-        dialoge.meldungen.clear();
-        EXPECT_TRUE(Fuehre(item));
-        ASSERT_EQ(dialoge.meldungen.size(), 1) << item;
-        EXPECT_TRUE(dialoge.meldungen[0].contains(u"127.0.0.1"_s)) << item;
-        EXPECT_FALSE(dialoge.meldungen[0].contains(u"Geheim-42"_s)) << "the password is never shown";
-    }
+    for (const char *item : {"PostgreSQLOeffnen", "PostgreSQLNeu"})
+        ASSERT_NO_FATAL_FAILURE(Scheitert(item, u"127.0.0.1"_s));
     // The first input starts empty because the stored values were cleared. The second starts from
     // what was typed for the first, although the globals stayed unchanged.
     EXPECT_EQ(serverStart, (QStringList{QString(), u"127.0.0.1"_s}))
@@ -240,14 +260,9 @@
 TEST_F(DatenbankWechselAktionenTest, CubeSqlHatKeinenClient)
 {
     Connection *vorher = GlobaleDaten::Datenbank.get();
-    server = ServerSettings{u"bahn"_s, u"cube.local"_s, 4430, u"anna"_s, u"Geheim-42"_s};
-    for (const char *item : {"RealServerOeffnen", "RealServerNeu"}) {
-        dialoge.meldungen.clear();
-        EXPECT_TRUE(Fuehre(item));
-        ASSERT_EQ(dialoge.meldungen.size(), 1) << item;
-        EXPECT_TRUE(dialoge.meldungen[0].contains(CubeSqlConnection::unavailableMessage())) << item;
-        EXPECT_FALSE(dialoge.meldungen[0].contains(u"Geheim-42"_s));
-    }
+    server = ServerSettings{u"bahn"_s, u"cube.local"_s, 4430, u"anna"_s, passwort};
+    for (const char *item : {"RealServerOeffnen", "RealServerNeu"})
+        ASSERT_NO_FATAL_FAILURE(Scheitert(item, CubeSqlConnection::unavailableMessage()));
     BleibtBeimAlten(vorher);
 }
 
@@ -260,7 +275,7 @@
     // answered by BeantworteModal.
     fenster.schliessen = [this] { ++geschlossen; };
     DatenbankWechselAktionen::SetzeFenster(std::move(fenster));
-    GlobaleDaten::DatenbankPassword = u"Geheim-42"_s;
+    GlobaleDaten::DatenbankPassword = passwort;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     // Registered before Fuehre, which blocks in the dialog's modal loop. Field 1 takes the host,
     // and field 4 is the password whose echo mode is read.
@@ -269,11 +284,8 @@
         felder[1]->setText(u"cube.local"_s);
         echo = felder[4]->echoMode();
     });
-    EXPECT_TRUE(Fuehre("RealServerOeffnen"));
+    ASSERT_NO_FATAL_FAILURE(Scheitert("RealServerOeffnen", u"cube.local"_s));
     EXPECT_EQ(echo, QLineEdit::Password);
-    ASSERT_EQ(dialoge.meldungen.size(), 1);
-    EXPECT_TRUE(dialoge.meldungen[0].contains(u"cube.local"_s));
-    EXPECT_FALSE(dialoge.meldungen[0].contains(u"Geheim-42"_s));
     // The failed switch leaves host and kind as in the set-up.
     EXPECT_EQ(GlobaleDaten::DatenbankHost, QString());
     EXPECT_EQ(GlobaleDaten::DatenbankTyp, DbKind::Local);
@@ -302,30 +314,23 @@
     }
     // Open an existing server collection.
     server = vorhanden.verbinde()->serverSettings();
-    ASSERT_TRUE(Fuehre("PostgreSQLOeffnen"));
-    EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.meldungen.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Wechselt("PostgreSQLOeffnen", DbKind::PostgreSql));
     // The input was asked once, starting with an empty host.
     EXPECT_EQ(serverStart, QStringList{QString()}) << "the dialog starts from the open connection's values";
-    EXPECT_EQ(GlobaleDaten::DatenbankTyp, DbKind::PostgreSql);
     EXPECT_EQ(GlobaleDaten::Datenbank->kind(), DbKind::PostgreSql);
-    EXPECT_EQ(GlobaleDaten::DatenbankName, server->database);
     EXPECT_EQ(Modelle(u"333"_s), 1);
     EXPECT_EQ(geschlossen, 1);
     EXPECT_EQ(aktualisiert, 1);
 
     // Back to the local file, then a new server database with the file copied up.
     dialoge.datei = m_alterPfad;
-    ASSERT_TRUE(Fuehre("LokalOeffnen"));
-    ASSERT_EQ(GlobaleDaten::DatenbankTyp, DbKind::Local);
+    ASSERT_NO_FATAL_FAILURE(Wechselt("LokalOeffnen", DbKind::Local));
     DbTest::PgDatenbank neu;
     ASSERT_TRUE(neu.ok());
     server = neu.verbinde()->serverSettings();
     // Accepts the upload question with Return; registered before the blocking command.
     BeantworteModal<KopiereDBServer>(Qt::Key_Return);
-    ASSERT_TRUE(Fuehre("PostgreSQLNeu"));
-    EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.meldungen.join(u'|').toStdString();
-    EXPECT_EQ(GlobaleDaten::DatenbankTyp, DbKind::PostgreSql);
-    EXPECT_EQ(GlobaleDaten::DatenbankName, server->database);
+    ASSERT_NO_FATAL_FAILURE(Wechselt("PostgreSQLNeu", DbKind::PostgreSql));
     // Model 111 came from Alt.rsd, the file open before the switch.
     EXPECT_EQ(Modelle(u"111"_s), 1) << "the local collection arrived on the server";
 
@@ -333,10 +338,7 @@
     dialoge.datei = m_ordner.filePath(u"Runter.rsd"_s);
     // Accepts the download question offered because the open database is on the server.
     BeantworteModal<KopiereDBLokal>(Qt::Key_Return);
-    ASSERT_TRUE(Fuehre("LokalNeu"));
-    EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.meldungen.join(u'|').toStdString();
-    EXPECT_EQ(GlobaleDaten::DatenbankTyp, DbKind::Local);
-    EXPECT_EQ(GlobaleDaten::DatenbankPfad, dialoge.datei);
+    ASSERT_NO_FATAL_FAILURE(Wechselt("LokalNeu", DbKind::Local));
     EXPECT_EQ(Modelle(u"111"_s), 1) << "the server collection came down";
     // Separated here, while this test's server databases still exist; TearDown calls it again.
     Hilfsroutinen::TrenneZaehlerVerbindung();
